ZeroStore assumes that memory pages are 4096 bytes. On a Linux system with larger pages the release is often refused, and the whole store is then written with zeros, so a mostly empty store takes up its full size in memory. When the release does succeed there, it can also clear bytes that follow the store. The same full write happens wherever pages cannot be given back. We want ZeroStore to follow the real page size, to clear exactly the range it is given, and to leave memory that is already zero unwritten.

ZeroStore has two jobs. The range must read as zero afterwards, and on Linux its whole pages should go back to the system, so that a large store costs memory only for the part that is used. The first job is done by memset or by madvise with MADV_DONTNEED, and the second only by madvise. The track loader calls it on g_objectStructStorage with the full size of that array, which is the case the function exists for.

The weak point is the constant page, which is fixed at 4096. That is right for x86, but Linux kernels on ARM also run with pages of 16384 or 65536 bytes. The code computes start and end by rounding to 4096, so on those kernels they are often not page boundaries at all. madvise then behaves in one of two ways, and both are bad.

The first way is a refusal. madvise requires a start address aligned to the real page size and fails otherwise. Take p = 0x11000 and n = 0x30000 on a kernel with 0x10000-byte pages. The present code gets start = 0x11000 and end = 0x41000, madvise fails, and the fallback memset writes all 0x30000 bytes. The result reads as zero, but every page the store touches is now resident, which is the opposite of what the call is for.

The second way is a success that reaches too far. When start happens to be aligned, madvise accepts the call and rounds the length up to whole pages. With p = 0x20000 and n = 0x11000 on the same kernel, start is 0x20000 and end is 0x31000, so the length 0x11000 is rounded up to 0x20000. Everything up to 0x40000 is dropped, including 0xF000 bytes behind the store that belong to something else. For a static array those bytes are probably neighbouring globals, which would silently go back to zero.

The fix for both is to ask the system for its page size with sysconf(_SC_PAGESIZE), which needs unistd.h next to sys/mman.h in the Linux block. I only trust an answer that is positive and a power of two, because the rounding uses masks. Any other answer becomes 0, which means that no pages are released and the range is cleared by hand. Off Linux the answer is also 0, so one path serves both cases.

A correct page size does not settle the fallback. madvise can still refuse, for example on locked memory, and off Linux there is no release at all. Today both cases end in a plain memset over the range, and writing zeros to a page that has never been touched makes the system allocate it. So I want the manual clear to look before it writes: it goes through the range in blocks, tests whether a block is already zero, and calls memset only on blocks that hold something else.

On Linux this matters because reading an untouched private anonymous page maps a shared zero page and allocates no new one, whereas writing to it does allocate. A refused release on a store that is mostly unused therefore keeps its unused pages unallocated. It also helps if madvise gives up partway through a range, since the pages it has already released read as zero and are not written again. On other systems the gain depends on how they handle a read of an untouched page, so I make no promise about memory there; the contents are right in any case.

I use 4096 bytes for the block, and it is independent of the real page size. On a system with larger pages several blocks share one page, so a page is written as soon as any of its blocks needs clearing, and it stays unwritten only if they are all zero. That gives the right outcome without the manual clear knowing the page size, which it could not learn on the systems where SystemPageBytes returns 0. Blocks are aligned to addresses and not to the start of the range, so with 4096-byte pages no block straddles two pages.

The zero test compares the block with itself shifted by one byte: if the first byte is zero and each byte equals the next, they are all zero. memcmp only reads, so the overlap is harmless, and it uses whatever fast comparison the library has. A block in use normally fails at an early byte. The worst case is a block whose only nonzero byte is near its end, which is read once and then written, and I accept that cost because the whole pages are never scanned when their release succeeds.

I considered simply raising the constant to 65536. That would be aligned on all of these kernels, but on x86 it would leave up to 65535 bytes at each end outside the release and would still be a guess. I also considered remapping the range with mmap and MAP_FIXED on systems where MADV_DONTNEED does not promise zeros. A failed remap may leave a hole in a static array, which is far worse than memory that is not given back, so those systems keep the manual clear.

With the page size known, the arithmetic is easier as offsets than as addresses. WholePages gives the number of bytes before the first page boundary and the byte count of the whole pages after it. For p = 0x11000 and n = 0x30000 with 0x10000-byte pages, the head is 0xF000, the whole pages are 0x20000 bytes from 0x20000 to 0x40000, and 0x1000 bytes remain at the end. For p = 0x20000 and n = 0x11000 the head is 0, one page is released, and the last 0x1000 bytes are cleared by hand, so nothing at 0x31000 or beyond is touched.

With 4096-byte pages the boundaries stay where they are now. The example p = 0x1010 and n = 0x3000 still releases 0x2000 to 0x4000, with 0xFF0 bytes before and 0x10 bytes after. The difference is that those two ends are also tested before they are written. If the head reaches the end of the range, no whole page fits and the entire range goes through the manual clear. A size of 0 does nothing, because the block loop never starts.

The contract for callers does not change: the signature is the same, the range reads as zero on return, and the memory must still be zero-initialised globals or other private anonymous memory. MADV_DONTNEED on a file-backed page brings back the file's bytes and not zeros, so I keep that condition in the comment beside the call. The summary comment at the top also needs a few words, since the function no longer writes over everything it does not release.

A test should map a private anonymous region of several real pages, fill it with a nonzero byte, and call ZeroStore on ranges inside it. The useful ranges start and end on a page boundary, start or end off one, or fit within a single page. After each call every byte in the range must be zero and every byte outside it must keep its fill value. The check outside the range is the one that catches an overlong release, and it does so only on a kernel with pages larger than 4096 bytes. Filling only the last byte of a block before a call covers the zero test.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/byte_reader.h"
@@ -18,7 +19,8 @@
 // cursor reads, because until then the buffer is all zero. ResetRandomStream rewinds both cursors,
 // so reads after a reset start again from the same bytes. The rest is a stderr log silenced by
 // g_debugLogQuiet, thin floating-point wrappers, an angle conversion and a zero fill that gives
-// whole pages back.
+// whole pages back where the system allows it, and elsewhere writes only to blocks that are not
+// zero already.
 uint16_t g_randomRingBuffer[RANDOM_RING_BYTES / 2];
 uint8_t* g_ringSpawnReadPtr = reinterpret_cast<uint8_t*>(g_randomRingBuffer);
 int g_randomRingIdx = 0;
@@ -159,26 +161,83 @@
     return static_cast<int>(static_cast<long long>(a) & ANGLE_MASK);
 }
 
+// The manual clear tests and writes this many bytes at a time. Where pages are larger, several
+// blocks share a page, and the page stays unwritten only if all of them are zero.
+static const size_t ZERO_BLOCK_BYTES = 4096;
+
+static bool AllZero(const unsigned char* b, size_t n) {
+    // The block is compared with itself one byte on: if the first byte is zero and every byte
+    // equals the next, they are all zero.
+    return n == 0 || (b[0] == 0 && memcmp(b, b + 1, n - 1) == 0);
+}
+
+// Zeroes a range by hand without writing to blocks that are zero already. On Linux, reading an
+// untouched anonymous page allocates nothing, but writing to it does, even if only zeros are
+// written.
+static void ClearUsedBlocks(unsigned char* b, size_t n) {
+    while (n > 0) {
+        // Blocks end on multiples of ZERO_BLOCK_BYTES in memory, so the first one may be short.
+        size_t size = ZERO_BLOCK_BYTES - reinterpret_cast<uintptr_t>(b) % ZERO_BLOCK_BYTES;
+        if (size > n)
+            size = n;
+        if (!AllZero(b, size))
+            memset(b, 0, size);
+        b += size;
+        n -= size;
+    }
+}
+
+// The page size of the running system (4096 on x86, up to 65536 on some ARM kernels), or 0 where
+// pages are not given back. WholePages masks with it, so it has to be a power of two.
+static size_t SystemPageBytes() {
+#ifdef __linux__
+    long size = sysconf(_SC_PAGESIZE);
+    if (size > 0 && (size & (size - 1)) == 0)
+        return static_cast<size_t>(size);
+#endif
+    return 0;
+}
+
+// The number of bytes in the whole pages inside the range, or 0 if there are none; head receives
+// the number of bytes before the first of them. For example, b = 0x1010 and n = 0x3000 with
+// 4096-byte pages give pages 0x2000..0x4000: head is 0xFF0, the result is 0x2000 and 0x10 bytes
+// are left after them.
+static size_t WholePages(const unsigned char* b, size_t n, size_t* head) {
+    *head = 0;
+    const size_t page = SystemPageBytes();
+    if (page == 0)
+        return 0;
+    const size_t past = reinterpret_cast<uintptr_t>(b) & (page - 1);
+    if (past != 0)
+        *head = page - past;
+    if (*head >= n)
+        return 0;
+    return (n - *head) & ~(page - 1);
+}
+
+// Gives whole pages back to the system; false if it refuses or has no such call. MADV_DONTNEED
+// leaves private anonymous pages reading as zero; file-backed ones would show the file again.
+static bool ReleasePages(unsigned char* b, size_t n) {
+#ifdef __linux__
+    return madvise(b, n, MADV_DONTNEED) == 0;
+#else
+    (void)b;
+    (void)n;
+    return false;
+#endif
+}
+
 void ZeroStore(void* p, size_t n) {
     unsigned char* b = static_cast<unsigned char*>(p);
-#ifdef __linux__
-    const uintptr_t page = 4096;
-    // start rounds up and end rounds down to page boundaries, so only whole pages inside the range
-    // are released. For example, p = 0x1010 and n = 0x3000 give pages 0x2000..0x4000, with 0xFF0
-    // bytes zeroed before and 0x10 after.
-    uintptr_t start = (reinterpret_cast<uintptr_t>(b) + page - 1) & ~(page - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(b) + n) & ~(page - 1);
-    if (start < end) {
-        // MADV_DONTNEED on private anonymous pages leaves them reading as zero.
-        memset(b, 0, start - reinterpret_cast<uintptr_t>(b));
-        // If madvise refuses, those pages are zeroed by hand, so the range reads as zero either
-        // way.
-        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0)
-            memset(reinterpret_cast<void*>(start), 0, end - start);
-        memset(reinterpret_cast<void*>(end), 0, reinterpret_cast<uintptr_t>(b) + n - end);
+    size_t head = 0;
+    const size_t pages = WholePages(b, n, &head);
+    if (pages > 0 && ReleasePages(b + head, pages)) {
+        // Only the bytes before and after the released pages are left to clear.
+        ClearUsedBlocks(b, head);
+        ClearUsedBlocks(b + head + pages, n - head - pages);
         return;
     }
-#endif
-    // Reached when the range holds no whole page, or off Linux.
-    memset(b, 0, n);
-}
+    // Reached when the range holds no whole page, when the system refuses, or off Linux. Pages
+    // released before a refusal read as zero, so they are not written again.
+    ClearUsedBlocks(b, n);
+}
